When a CONC break has to move back because the character set cannot part the value there, it can land right beside a space. One piece then ends or the next begins with that space, and GEDCOM readers that trim values join two words. A break that moves back should prefer a clean place inside a word close by, and otherwise land where it does today.

The backward search in GedCleanConcBreaks decrements nClean until PartsCleanly accepts the position or nLowest is reached. It takes the first position that passes, and the characters on either side play no part beyond how they encode. For the character set that is correct, but a CONC value that ends or begins with a space is fragile: some programs trim values when they read them, and the usual GEDCOM advice is to split inside a word for that reason. The search can create such a split by itself, because the start of an accented word is both a natural place to stop and the place right after a space.

Take the value "the e" followed by U+0301 and "t", written in ANSEL, with a break requested at 5, between the letter and its mark. That position should be rejected, since the mark has to stay with its letter, so the search goes to 4. There the neighbours are a space and "e", which part cleanly, and the pieces become "the " and "ét". A reader that trims the first piece gets "theét". With the new behaviour, positions 4 and 3 both touch the space, position 2 does not and lies between plain letters, so the pieces are "th" and "e ét". Both now survive trimming.

I keep the existing search as it is and add a second step only when it has succeeded. Putting the space test into PartsCleanly would be wrong: that function answers whether the bytes agree, and a refusal there would also move requested breaks that are fine for the character set, or drop breaks altogether. As a separate preference it can only choose among positions that PartsCleanly accepts, and when it finds none it returns the position already found. In "a b e" plus U+0301 with a break at 5, positions 4 to 1 all touch a space, so the break stays at 4 as it does now.

The extra walk looks at no more than 16 positions, counting the one already found, and stays above nLowest. The cap keeps the cost small and keeps a break from drifting far back, since every character it moves lengthens the piece that follows. The lower bound keeps it after the previous break and avoids positions already known to be unclean. I leave the forward search alone: a break that moves on already makes its piece longer than requested, and looking for a better place there would stretch it further.

Tests should pin down the two examples above, a run of more than 16 single letters separated by spaces before the accented letter, where the first clean position must be kept, and a previous break close enough to stop the walk. A requested break that already parts cleanly beside a space should also be checked as unmoved, because this preference belongs only to breaks that have to move back. In each case the joined pieces should still equal the whole value.

@@ -274,6 +274,27 @@
     return abBefore + abAfter == stretches.Encoded(nBefore, nTo);
 }
 
+// Whether a space stands on either side of a position amid the line.
+bool BesideSpace(QString const& strLine, int nAt)
+{
+    return strLine.at(nAt - 1) == QLatin1Char(' ') || strLine.at(nAt) == QLatin1Char(' ');
+}
+
+// The nearest position from nClean back, above nLowest, where the piece that
+// begins at nFrom may end with no space beside the break; nClean itself,
+// known to part cleanly, when there is none within a few characters.
+int BackFromSpace(CLineStretches& stretches, int nFrom, int nLowest, int nClean)
+{
+    // Farther back the next piece would grow too long for the sake of a space.
+    int const nMostPositions = 16;
+    QString const& strLine = stretches.Line();
+    int const nStop = qMax(nLowest, nClean - nMostPositions);
+    for (int n = nClean; n > nStop; --n)
+        if (!BesideSpace(strLine, n) && (n == nClean || PartsCleanly(stretches, nFrom, n)))
+            return n;
+    return nClean;
+}
+
 } // namespace
 
 QList<int> GedCleanConcBreaks(QTextCodec const* pCodec, QString const& strLine, QList<int> const& anBreaks)
@@ -297,6 +318,11 @@
             int const nLowest = qMax(nPrevious, nJudgedTo - 1);
             while (nClean > nLowest && !PartsCleanly(stretches, nPrevious, nClean))
                 --nClean;
+            // Some readers trim the values they read: a space that ends or
+            // begins a piece would be lost, so a break that moves back goes
+            // inside a word when one is near.
+            if (nClean > nLowest)
+                nClean = BackFromSpace(stretches, nPrevious, nLowest, nClean);
             if (nClean <= nLowest) {
                 nClean = nAt + 1;
                 while (nClean < nNext && !PartsCleanly(stretches, nPrevious, nClean))
